The bit tests check the update, delete and draw passes mostly one at a time, so the rules that hold between the passes go untested. The drawn probe bit records its draws but neither its steps nor its deletion, although the comment says probes record all three. Please cover frames as a sequence: bits made, killed or expired during the update, owners that delete a protected bit, drawing for two viewports after one step, and the delete order across the thirteen lists. The check that initialisation empties the lists should also cover more than the pixel list.

The comment above Trace promises that probe bits append a step whenever they are updated, deleted or drawn. CProbe keeps that promise for its updates and its deletion, but CDrawProbe overrides only Draw. A special-display bit can therefore be stepped or deleted without a mark in Trace. That matters because it is the one probe kind here that can safely go through all three passes.

The consequence shows in EmptyLevelCleansUpSilently, which calls Bit_UpdateAll, Bit_DeleteDead and Bit_DrawAll in a row but on a level without bits. It proves that empty lists raise no assertion and says nothing about how the passes interact. The interesting rules are exactly those interactions: a bit that dies in the update must be gone before the draw, and a bit made in the update may already be visible in the same frame.

So I start with the probes. CDrawProbe gets an Update that records a U step and a destructor that records a D step, so it matches the comment. It also gets an optional life: with a life of 0 it never expires, otherwise it counts mAge up and calls Die when mAge reaches mLife. Existing callers pass only an id, so they still compile and get a bit that does not expire.

Take one drawn bit with id "1" and run the three passes once. Under the present class Trace holds only "W1", so a skipped update would look the same as a correct frame. Under the new class Trace holds "U1" and then "W1", which shows both that the bit was stepped and that the step came before the draw.

I put the pass sequence into the BitCore fixture as two helpers. StepFrame clears Trace, runs the update and the deletion, and returns the steps, while RunFrame adds the draw. The split is needed because the renderer treats a bit according to its list, and a plain CProbe in a list such as GlassList is not the class that this list's drawing pass expects. Tests that fill such lists stop before the draw, and the comment on the helper says so.

For births during a frame I add a spawner derived from CNonRenderedBit that makes one CDrawProbe in each update. With a child life of 2, the first frame should give "Us", "Us1", "Ws1". The special list is stepped after the non-rendered one, so the child is stepped in the frame that makes it. In the second frame "s1" reaches age 2 and dies, which gives "Us", "Us2", "Us1", "Ds1", "Ws2". A life of two frames thus means one draw, which is easy to get wrong by one when effects are tuned.

Deaths caused by other bits need a different tool, because mDieNow lets a probe kill only itself. I give CProbe a list of victims that it kills in its next update and then forgets, so no stale pointer survives the deletion. A killer in the flat list can then hit a pixel bit that already had its step, an older flat bit and a glass bit that both still wait. The expected trace is "Up", "Uk", "Df", "Dp", "Dg": only the pixel bit is stepped, and all three are deleted in the same frame.

The case where a bit dies and makes a child in the same update deserves its own test. The child is linked at the head of the list being walked, behind the walk's current position, so it must wait for the next frame. At the same time its parent, now its next neighbour, is deleted. I pin the trace "Ua", "Da", the child's two null links, and then "Ua+" in the following frame.

Protected bits belong to another object that deletes them, which is how CRibbonChain treats its links. ProtectedBitDiesWithAnAssertion covers only the wrong use, so I add an owner that holds one protected two-ended bit and deletes it in its destructor. When the owner dies, the owned bit still gets its step in that frame, because the owner is only marked until the delete pass. Then both go, and the log must not contain "A protected bit died".

The same owner is useful for level teardown. The non-rendered list is cleaned before the two-ended list, so the owner takes its protected bit along before that list is checked for leftovers. The test expects no leftover message, no "Still some bits left" and a NumBits of 0. I search for those particular messages instead of any assertion, since they are what this case is about.

Two wider checks use the ListsByDeleteOrder table. If each of the thirteen lists holds one bit that dies in its update, the trace must be thirteen U steps in the update order followed by thirteen D steps in the delete order. That fails if a list is deleted before a later one is stepped, and it covers the complete delete order. The table's own comment states that order, so the D half of the expectation can be built from the table.

InitEmptiesTheListsAndLooksUpTheSequences makes one pixel bit and then checks PixelList and NumBits. If Bit_InitSystem forgot GlowList, the present test would still pass, because nothing was ever in that list. With one probe in each list of the table and a null check for each head, the same mistake is reported with the list's name. A frame run afterwards must leave Trace empty, so no old bit is reachable by any pass.

Drawing is per viewport while stepping is per frame, so I let a CDrawProbe link a tile at a chosen index when it is drawn. Two bits at index 50 are drawn newest first, and since linking puts a record at the head of its entry, the older bit's tile comes first there. A second Bit_DrawAll with the main table must add only "Wb" and "Wa", link fresh tiles with depth PRIM_DEPTH_NONE, and leave the first view's entry and its depth of 16 / 200 alone.

I considered changing the existing cases to use the new helpers throughout, but most of them look at state between two passes, and that is their value. I change only the empty level, where the three calls are consecutive and the returned trace gives an extra check, and the case without a viewport. The latter now also runs a frame and expects "U2", "U1", because a missing viewport should stop the drawing but not the stepping. The remaining assumption is that the update pass looks at mDead when it reaches a bit, which its contract of stepping every live bit implies.

@@ -1,5 +1,6 @@
 // The bit system: allocation, the typed lists, the update, delete and clean-up passes with
-// their orders, and the renderer's shared set-up and special-display pass.
+// their orders, whole frames made of these passes, and the renderer's shared set-up and
+// special-display pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,14 @@
 
 // Drives the bit lists through the passes of a frame and compares what happened with expected
 // orders and values. Probe bits append a step to the shared Trace string list whenever they are
-// updated, deleted or drawn, so a whole pass is checked as one sequence. A frame runs
-// Bit_UpdateAll, then Bit_DeleteDead, then Bit_DrawAll. Bit_DrawAll also fills the view state that
-// the BitRender_ calls read, so the renderer tests call it before they project or link anything.
+// updated, deleted or drawn, so a pass or a whole frame is checked as one sequence. A frame runs
+// Bit_UpdateAll, then Bit_DeleteDead, then Bit_DrawAll; RunFrame of the fixture does the same.
+// Bit_DrawAll also fills the view state that the BitRender_ calls read, so the renderer tests call
+// it before they project or link anything.
 std::vector<std::string> Trace;
 
-// A bit in any list that records its steps ("U<id>") and its deletion ("D<id>"), and can die
-// or make another bit in its update.
+// A bit in any list that records its steps ("U<id>") and its deletion ("D<id>"), and can die,
+// kill other bits or make another bit in its update.
 
 class CProbe : public CBit {
  public:
@@ -33,6 +35,9 @@
   void Update() override {
     Trace.push_back("U" + mId);
     if (mDieNow) Die();
+    // Forgotten at once, since the victims are deleted before the next update.
+    for (CBit* victim : mVictims) victim->Die();
+    mVictims.clear();
     if (mSpawnInto) {
       new CProbe(mSpawnInto, mId + "+");
       // Cleared so that the spawn happens once; a second update of the same bit makes nothing. The
@@ -43,15 +48,67 @@
   CBit** mList;
   std::string mId;
   bool mDieNow = false;
+  std::vector<CBit*> mVictims;
   CBit** mSpawnInto = nullptr;
 };
 
+// A special-display bit that records its draws ("W<id>") besides its steps and its deletion. It
+// can expire by age, and it can link a tile into the current view's table when it is drawn.
 class CDrawProbe : public CSpecialDisplayBit {
  public:
   // Makes no Link call of its own, unlike CProbe, yet Bit_DrawAll is expected to reach it.
-  explicit CDrawProbe(std::string id) : mId(std::move(id)) {}
-  void Draw() override { Trace.push_back("W" + mId); }
+  // With a life of 0 the bit does not expire.
+  explicit CDrawProbe(std::string id, uint16_t life = 0) : mId(std::move(id)) { mLife = life; }
+  ~CDrawProbe() override { Trace.push_back("D" + mId); }
+  void Update() override {
+    Trace.push_back("U" + mId);
+    if (mLife && ++mAge >= mLife) Die();
+  }
+  void Draw() override {
+    Trace.push_back("W" + mId);
+    if (mTileIndex < 0) return;
+    mTile = BitRender_Take<SPrimTile>();
+    if (mTile) BitRender_Link(mTile, mTileIndex);
+  }
   std::string mId;
+  int mTileIndex = -1;         // table index of the tile; negative for no tile
+  SPrimTile* mTile = nullptr;  // the tile of the latest draw
+};
+
+// A bit that is never drawn and makes one drawn bit in each update: "s" makes "s1", "s2", ...
+class CSpawnerProbe : public CNonRenderedBit {
+ public:
+  CSpawnerProbe(std::string id, uint16_t childLife) : mId(std::move(id)), mChildLife(childLife) {}
+  ~CSpawnerProbe() override { Trace.push_back("D" + mId); }
+  void Update() override {
+    Trace.push_back("U" + mId);
+    mMade++;
+    new CDrawProbe(mId + std::to_string(mMade), mChildLife);
+  }
+  std::string mId;
+  uint16_t mChildLife;
+  int mMade = 0;
+};
+
+// A bit that owns a protected two-ended bit and deletes it in its destructor, as a ribbon chain
+// does with its links.
+class COwnerProbe : public CNonRenderedBit {
+ public:
+  explicit COwnerProbe(std::string id)
+      : mId(std::move(id)), mOwned(new CProbe(&Linked2EndedBitList, mId + ".own")) {
+    mOwned->mProtected = 1;
+  }
+  ~COwnerProbe() override {
+    Trace.push_back("D" + mId);
+    delete mOwned;
+  }
+  void Update() override {
+    Trace.push_back("U" + mId);
+    if (mDieNow) Die();
+  }
+  std::string mId;
+  CProbe* mOwned;
+  bool mDieNow = false;
 };
 
 struct SListName {
@@ -76,6 +133,22 @@
     // Trace outlives a single test, so steps left by an earlier one would break the exact
     // comparisons.
     Trace.clear();
+  }
+
+  // The update and delete passes of one frame; returns the steps of this frame alone. For tests
+  // with a CProbe in a drawn list: it is not of the class that the list's drawing pass expects, so
+  // it must not reach Bit_DrawAll.
+  std::vector<std::string> StepFrame() {
+    Trace.clear();
+    Bit_UpdateAll();
+    Bit_DeleteDead();
+    return Trace;
+  }
+  // A whole frame with one viewport.
+  std::vector<std::string> RunFrame() {
+    StepFrame();
+    Bit_DrawAll();
+    return Trace;
   }
 };
 
@@ -152,6 +225,19 @@
   EXPECT_EQ(NumBits, 12);
 }
 
+TEST_F(BitCore, EveryListIsSteppedBeforeAnyBitIsDeleted) {
+  for (const SListName& l : ListsByDeleteOrder) (new CProbe(l.head, l.name))->mDieNow = true;
+  EXPECT_EQ(NumBits, 13);
+  std::vector<std::string> expected = {"UPixel", "UFlat", "UGlass", "UGenPoly", "UChunkBit",
+                                       "UQuadBit", "UGlow", "UNonRendered", "ULinked2Ended", "UPolyLine",
+                                       "UGPolyLine", "UGLine", "USpecialDisplay"};
+  // The two passes use different orders, so the deletions do not mirror the steps.
+  for (const SListName& l : ListsByDeleteOrder) expected.push_back(std::string("D") + l.name);
+  EXPECT_EQ(StepFrame(), expected);
+  for (const SListName& l : ListsByDeleteOrder) EXPECT_EQ(*l.head, nullptr) << l.name;
+  EXPECT_EQ(NumBits, 0);
+}
+
 TEST_F(BitCore, BitThatDiesInItsUpdateIsDeletedInTheSameFrame) {
   CProbe* a = new CProbe(&GLineList, "a");
   CProbe* b = new CProbe(&GLineList, "b");
@@ -164,6 +250,35 @@
   EXPECT_EQ(Trace, (std::vector<std::string>{"Ub", "Ua", "Da"}));
   EXPECT_EQ(Members(GLineList), (std::vector<CBit*>{b}));
   EXPECT_EQ(NumBits, 1);
+}
+
+TEST_F(BitCore, BitThatDiesWhileMakingAnotherLeavesTheNewBitBehind) {
+  CProbe* a = new CProbe(&GLineList, "a");
+  a->mDieNow = true;
+  a->mSpawnInto = &GLineList;
+  // The child goes to the head of the list being walked, which the walk has already passed.
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Ua", "Da"}));
+  ASSERT_NE(GLineList, nullptr);
+  // The parent was the child's next neighbour, so its deletion has to clear that link.
+  EXPECT_EQ(GLineList->mPrev, nullptr);
+  EXPECT_EQ(GLineList->mNext, nullptr);
+  EXPECT_EQ(NumBits, 1);
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Ua+"}));
+}
+
+TEST_F(BitCore, BitKilledByAnotherIsSteppedOnlyIfItsTurnCameFirst) {
+  CProbe* pixel = new CProbe(&PixelList, "p");
+  CProbe* flat = new CProbe(&FlatBitList, "f");
+  CProbe* killer = new CProbe(&FlatBitList, "k");
+  CProbe* glass = new CProbe(&GlassList, "g");
+  // One victim in a list already walked, one further down the killer's own list and one in a list
+  // still to come.
+  killer->mVictims = {glass, flat, pixel};
+  // The deletions follow the delete order, not the order of the kills.
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Up", "Uk", "Df", "Dp", "Dg"}));
+  EXPECT_EQ(Members(FlatBitList), (std::vector<CBit*>{killer}));
+  EXPECT_EQ(NumBits, 1);
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Uk"}));
 }
 
 TEST_F(BitCore, BitMadeDuringTheUpdateIsSteppedWhenItsListComesLater) {
@@ -191,10 +306,23 @@
   a->mProtected = 0;
 }
 
+TEST_F(BitCore, OwnerThatDiesTakesItsProtectedBitAlong) {
+  COwnerProbe* owner = new COwnerProbe("o");
+  CProbe* other = new CProbe(&Linked2EndedBitList, "free");
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Uo", "Ufree", "Uo.own"}));
+  EXPECT_EQ(NumBits, 3);
+  owner->mDieNow = true;
+  // The owner is only marked during the update, so the owned bit still gets its step.
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"Uo", "Ufree", "Uo.own", "Do", "Do.own"}));
+  EXPECT_EQ(NonRenderedBitList, nullptr);
+  EXPECT_EQ(Members(Linked2EndedBitList), (std::vector<CBit*>{other}));
+  EXPECT_EQ(NumBits, 1);
+  // The owned bit was deleted without ever dying.
+  EXPECT_EQ(Log().find("A protected bit died"), std::string::npos);
+}
+
 TEST_F(BitCore, EmptyLevelCleansUpSilently) {
-  Bit_UpdateAll();
-  Bit_DeleteDead();
-  Bit_DrawAll();
+  EXPECT_TRUE(RunFrame().empty());
   Bit_CleanupLevel();
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos);
 }
@@ -234,11 +362,27 @@
   EXPECT_EQ(NumBits, 0);
 }
 
+TEST_F(BitCore, CleanupOfAnOwnerLeavesNoProtectedBitBehind) {
+  new COwnerProbe("o");
+  new CProbe(&Linked2EndedBitList, "free");
+  Bit_CleanupLevel();
+  // The owner's list is cleaned first, so the owned bit is gone before its own list is checked for
+  // leftovers.
+  EXPECT_EQ(Trace, (std::vector<std::string>{"Do", "Do.own", "Dfree"}));
+  EXPECT_EQ(Linked2EndedBitList, nullptr);
+  EXPECT_EQ(NumBits, 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Leftover protected bits!"), std::string::npos);
+  EXPECT_EQ(log.find("Still some bits left"), std::string::npos);
+}
+
 TEST_F(BitCore, InitEmptiesTheListsAndLooksUpTheSequences) {
-  new CProbe(&PixelList, "a");
+  for (const SListName& l : ListsByDeleteOrder) new CProbe(l.head, l.name);
   Bit_InitSystem();
-  EXPECT_EQ(PixelList, nullptr);
+  for (const SListName& l : ListsByDeleteOrder) EXPECT_EQ(*l.head, nullptr) << l.name;
   EXPECT_EQ(NumBits, 0);
+  // No pass reaches a bit from before.
+  EXPECT_TRUE(RunFrame().empty());
   for (uint8_t* s : BitSequences) EXPECT_EQ(s, nullptr);  // no sequence file is loaded
 }
 
@@ -276,6 +420,57 @@
   pCurrentViewport = nullptr;
   Bit_DrawAll();
   EXPECT_TRUE(Trace.empty());
+  // Only the drawing needs a viewport; the bits are stepped all the same.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"U2", "U1"}));
+}
+
+TEST_F(BitCore, FrameDrawsTheBitsItMadeAndNotTheOnesThatExpired) {
+  new CSpawnerProbe("s", 2);
+  // The special list is stepped last, so a new bit gets its first step in the frame that makes it.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Us", "Us1", "Ws1"}));
+  // That step counts towards the life: two frames of life give two steps but only one draw.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Us", "Us2", "Us1", "Ds1", "Ws2"}));
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Us", "Us3", "Us2", "Ds2", "Ws3"}));
+  // One bit comes and one goes per frame, so the count stays at the spawner and one drawn bit.
+  EXPECT_EQ(NumBits, 2);
+}
+
+TEST_F(BitCore, DrawnBitKilledEarlierInTheFrameIsNeitherSteppedNorDrawn) {
+  CDrawProbe* victim = new CDrawProbe("v");
+  new CDrawProbe("w");
+  CProbe* killer = new CProbe(&NonRenderedBitList, "k");
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Uk", "Uw", "Uv", "Ww", "Wv"}));
+  killer->mVictims = {victim};
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Uk", "Uw", "Dv", "Ww"}));
+}
+
+TEST_F(BitCore, EachViewportGetsItsOwnRecordsAfterOneStep) {
+  CDrawProbe* a = new CDrawProbe("a");
+  CDrawProbe* b = new CDrawProbe("b");
+  a->mTileIndex = 50;
+  b->mTileIndex = 50;
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Ub", "Ua", "Wb", "Wa"}));
+  SPrimTile* a1 = a->mTile;
+  SPrimTile* b1 = b->mTile;
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b1, nullptr);
+  // "b" is drawn first, and the tile linked after it goes in front.
+  EXPECT_EQ(At(table, 50), (std::vector<SPrimHeader*>{&a1->hdr, &b1->hdr}));
+  EXPECT_FLOAT_EQ(a1->depth, 16.0f / 200.0f);
+
+  // A second view in the same frame draws the bits again without stepping them.
+  Trace.clear();
+  pDoubleBuffer->CurrentViewOT = mainTable;
+  Bit_DrawAll();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"Wb", "Wa"}));
+  ASSERT_NE(a->mTile, nullptr);
+  ASSERT_NE(b->mTile, nullptr);
+  EXPECT_NE(a->mTile, a1);
+  EXPECT_EQ(At(mainTable, 50), (std::vector<SPrimHeader*>{&a->mTile->hdr, &b->mTile->hdr}));
+  EXPECT_FLOAT_EQ(a->mTile->depth, PRIM_DEPTH_NONE);
+  // The first view keeps its records as they were.
+  EXPECT_EQ(At(table, 50), (std::vector<SPrimHeader*>{&a1->hdr, &b1->hdr}));
+  EXPECT_FLOAT_EQ(a1->depth, 16.0f / 200.0f);
 }
 
 TEST_F(BitCore, RendererSetsUpTheViewAndProjects) {
